An open dropdown list arranged by DropdownColumns does not show which option is currently chosen. Every option's face is made fully transparent, so all the cells look alike, and in a grid of several columns the player has to remember the current value or close the list to read it. Tint the cell of the chosen option so that it stands out from the list's background, behind the option's icon and text. The tint should follow the dropdown's value while the list stays open, should suit the component's existing colours, and must not take taps away from the option.

Arrange walks over the list's children, places each one in its cell, moves its sprite to an icon and then sets the face to Color(1.0f, 1.0f, 1.0f, 0.0f). That last step applies to every option regardless of the dropdown's value. The face is kept only to receive taps, and the list's own colour shows through it. The loop has the index of each option but never compares it with anything, so nothing in the result says which option is current.

In a short list below a control this would be a small flaw. Here the list is a grid: with 10 rows, index 13 lands in column 1, row 3, and a card's level list can hold up to fifty levels. The player opens it mainly to move up or down from the present level, so the present level is the first thing to look for. Dropdown already exposes value(), so the information is available in Arrange and only has to be shown.

The most direct solution would be to give the chosen option's face a visible colour instead of a transparent one. I decide against it because the face has one clear role in this code, which is to take taps while staying invisible, and anything that relies on the faces being clear would then find one exception. A face also fills its whole cell, so I could not leave a margin around the tint. A separate child image keeps the two roles apart, and it follows the pattern that the icon already sets: a named child that is made once and found again by name.

The child must belong to the option and not to the list. The loop treats every child of the list as an option and derives the cell from its position among the siblings, so one more child there would be laid out as an option on the next pass. A child of the option avoids that, and creating it during the loop does not alter the sequence being walked, just as creating an icon does not.

Arrange runs on every late update, so the mark has to tolerate repeated passes. ShowMark looks for an existing mark first and creates one only if the option is chosen and has none. An option that is not chosen and has no mark is left alone. If the value changes while the list is open, the previous option still has its mark, and ShowMark deactivates it. If the value returns to that option, the same object is activated again, because Find also returns inactive children. At most one mark is therefore active, and passes with an unchanged value create nothing.

The position and size of the mark are set on each pass in which its option is chosen, and so is its colour. The options themselves are treated the same way, so a change of columnWidth or itemHeight reaches the mark on the next pass. The margin is 2 units on each side, which keeps the tint off the neighbouring cells. This assumes cells larger than 4 units in both directions, which any readable option satisfies.

For the colour I take iconColor and scale its alpha by 0.2. The component has no separate setting for a highlight, and iconColor is already the colour chosen to be seen against listColor, so a menu that changes it gets a matching tint. With the default white icon colour, the mark is white at alpha 0.2, which lightens the dark list without hiding the text. The mark's sprite stays empty, and Image draws an empty sprite as a plain rectangle of its colour.

Drawing order matters, because the mark must lie behind the label and the icon. Siblings are probably drawn in their order, as is usual for such a hierarchy, so the mark becomes the first sibling when it is created. An icon made later in the same pass is placed after it. Code that reaches an option's label by child index would notice the shift, but Arrange finds both Icon and Label by name, so its own lookups are unaffected.

Both the mark and the icon are images that must not take taps from the option's face. I put that common part into AddPicture, which creates the child, adds the Image and turns raycastTarget off. The icon keeps its name, its place, its sprite and iconColor. Its sprite is still copied before the face's sprite is cleared.

As an example, take 23 options, 10 rows per column, a column width of 120, an item height of 60 and a value of 13. Today option 13 sits 120 to the right and 180 down in the list with a face of alpha 0, exactly like option 12 at 120 and 120. With the mark, the face and place of option 13 are the same, but it has an active child 2 units in from its top left corner, 116 wide and 56 high. Option 12 has no such child. If the value then becomes 12, the next pass creates a mark there and deactivates the one on option 13.

A test should open a list with a value other than zero, call Arrange twice, and check that exactly one option has an active mark, that it is the option at that index, and that the second pass adds no further child. It should then change the value without closing the list and check that the mark has moved. It is also worth pinning down that the mark's raycastTarget is false, that it precedes the label and the icon among its siblings, and that every face still has alpha 0.

@@ -1,8 +1,9 @@
 /*
  * Rearranges an open dropdown list on every late update so that its options form a grid above the
- * control. A pass can be repeated freely: places and sizes are recomputed from the order of the
- * children, while an option's icon is made once and found again by its name. Nothing is touched
- * while the list is absent or inactive.
+ * control, and tints the chosen one. A pass can be repeated freely: places and sizes are recomputed
+ * from the order of the children, while an option's icon and its mark are made once and found again
+ * by their names. The mark is shown by the dropdown's value, so it moves when the value changes
+ * under an open list. Nothing is touched while the list is absent or inactive.
  */
 #include "scenes/DropdownColumns.h"
 
@@ -26,6 +27,39 @@
     // upwards, hence the changed sign.
     rect.anchoredPosition = {offset.x, -offset.y};
     rect.sizeDelta = size;
+}
+
+constexpr const char* kMarkName = "Chosen Mark";
+// The mark is a faint wash of the icons' colour, so that the text on it stays readable.
+constexpr float kMarkAlpha = 0.2f;
+// Canvas units left free on each side, so that the mark does not touch the neighbouring cells.
+constexpr float kMarkInset = 2.0f;
+
+// A new image on an option. Taps pass through it to the option's own face.
+Image& AddPicture(GameObject& option, const char* name) {
+    GameObject& object = GameObject::CreateUI(name, &option.transform());
+    auto& picture = object.AddComponent<Image>();
+    picture.raycastTarget = false;
+    return picture;
+}
+
+// Shows the mark on the chosen option and hides one that an earlier value left on another. Only
+// options that have been chosen while the list was open ever get one.
+void ShowMark(GameObject& option, bool chosen, Vector2 cell, Color color) {
+    Transform* mark = option.transform().Find(kMarkName);
+    if (!mark) {
+        if (!chosen) return;
+        mark = &AddPicture(option, kMarkName).transform();
+        // Behind the label and the icon.
+        mark->SetAsFirstSibling();
+    }
+    GameObject& object = mark->gameObject();
+    object.SetActive(chosen);
+    if (!chosen) return;
+    PlaceTopLeft(*object.rectTransform(), {kMarkInset, kMarkInset},
+                 {cell.x - 2.0f * kMarkInset, cell.y - 2.0f * kMarkInset});
+    // The sprite stays empty, which draws a plain rectangle of the colour.
+    if (auto* picture = object.GetComponent<Image>()) picture->color = color;
 }
 
 }  // namespace
@@ -54,27 +88,34 @@
                           row * static_cast<float>(rows)};
     if (auto* face = list->gameObject().GetComponent<Image>()) face->color = listColor;
 
+    const Vector2 cell{columnWidth, row};
+    const int chosen = dropdown->value();
+    Color markColor = iconColor;
+    markColor.a *= kMarkAlpha;
+
     int index = 0;
     for (Transform* item : list->children()) {
         GameObject& option = item->gameObject();
         // Fills column by column: with 10 rows, index 13 lands in column 1, row 3.
         const Vector2 at{columnWidth * static_cast<float>(index / rowsPerColumn),
                          row * static_cast<float>(index % rowsPerColumn)};
-        PlaceTopLeft(*option.rectTransform(), at, {columnWidth, row});
+        PlaceTopLeft(*option.rectTransform(), at, cell);
+        // The options stand in the list in the dropdown's order, so the index is also the value.
+        ShowMark(option, index == chosen, cell, markColor);
         ++index;
         auto* face = option.GetComponent<Image>();
         // Runs once per option: the sprite is copied to the icon before it is cleared here, and
         // the existing icon stops a second one.
         if (face && !face->sprite.empty() && !option.transform().Find("Icon")) {
-            GameObject& icon = GameObject::CreateUI("Icon", &option.transform());
-            PlaceTopLeft(*icon.rectTransform(), {6.0f, row * 0.2f}, {row * 0.6f, row * 0.6f});
-            auto& picture = icon.AddComponent<Image>();
+            Image& picture = AddPicture(option, "Icon");
+            PlaceTopLeft(*picture.gameObject().rectTransform(), {6.0f, row * 0.2f},
+                         {row * 0.6f, row * 0.6f});
             picture.sprite = face->sprite;
             picture.color = iconColor;
-            picture.raycastTarget = false;
             face->sprite.clear();
         }
-        // The option keeps its face for taps, but clear: the list's colour shows through.
+        // The option keeps its face for taps, but clear: the list's colour shows through, and the
+        // chosen option is told apart by its mark alone.
         if (face) face->color = Color(1.0f, 1.0f, 1.0f, 0.0f);
         if (Transform* label = option.transform().Find("Label")) {
             RectTransform& rect = *label->gameObject().rectTransform();
